Moving a key counter past a key found taken does not work when the company has no counter for that table, for example because the transaction that made it was rolled back. On SQLite nothing happens, so the next key can be the taken one again. On PostgreSQL the call fails with a database error. Aligning should leave a counter standing past the stored keys and the key found taken, whether or not one existed. Making a missing PostgreSQL counter should also stop taking longer as the highest stored key grows. Counters must still never move back.

The public function `allinea` exists for the moment when a key handed out by a counter turns out to be in use. It has to put the counter past the highest stored key and, when `presa` is given, past that key too. Both engine branches silently assume that the counter is already there, and that assumption is the cause of the problem.

On SQLite the work is done by two UPDATE statements on `ContatoriChiavi`, each restricted by `Tabella = :t`. If no row exists for the table, both succeed and change nothing. The caller gets no sign that the alignment had no effect, and `presa` is forgotten.

A missing row is a realistic state here. `prendiSQLite` makes the row on the first request for a table, inside whatever transaction the caller has open. If the insert that follows hits a taken key and the transaction is rolled back, the new counter row goes with it. The comment above the second UPDATE describes this kind of rollback, but it only accounts for an increment being undone, not for the row itself disappearing.

Take a table whose highest readable key is 41 and which has no counter row. The first request inserts 41, increments it and returns 42. If 42 is found taken through a row this connection does not read, the rollback removes the counter, and `allinea` with `presa` equal to 42 updates zero rows. The next request starts from 41 again and returns 42 again, so a retry can never get past it. With the new statement, `allinea` inserts a row holding the larger of 41 and 42, and the next request returns 43.

PostgreSQL has the same gap with a louder symptom. A sequence made inside a transaction disappears when that transaction rolls back, because CREATE SEQUENCE is transactional even though `nextval` is not. `allinea` then begins with a SELECT of `last_value` from a relation that does not exist, and the caller sees a database error in place of a repaired counter. QN7Form passes the new key as `presa`, and the shared document registration code calls `allinea` without one, so both forms of the call need to cope with the missing sequence.

For SQLite I use one upsert in a helper, `allineaSQLite`. It inserts the target value when the row is missing, and on conflict it updates `Ultimo` only if the new value is greater. That WHERE clause preserves the guarantee that the counter never moves back. The highest stored key stays a subquery inside the writing statement, as in the present UPDATE, so no separate read can go stale before the write. I include `presa` in the expression only when it is positive, which matches the present condition.

The same helper fits the middle of `prendiSQLite`, which today reads the highest key separately and inserts it with DO NOTHING. Passing 0 as `presa` gives the same starting value for a missing row. If another connection has made the row in the meantime, the upsert either leaves it alone or moves it forward, and the loop then increments it as before. One statement then defines where a SQLite counter starts, and first use and alignment cannot drift apart.

For PostgreSQL, the choice between making the sequence within the open transaction and giving it a transaction of its own currently sits inside `prendiPostgreSQL`. Aligning needs exactly that choice, so I move it into `fornisciSequenza`, which also reports whether the sequence was missing. `allinea` calls it first, and only when the sequence already existed does it go on to advance it. When it was missing, the making already accounts for `presa`, so a second pass would be redundant.

I prefer asking `to_regclass` beforehand to catching the failed SELECT. Inside a PostgreSQL transaction a failed statement aborts everything until the rollback, so recovering afterwards would need a savepoint. The look-up costs one more statement per alignment, which is acceptable because alignment is probably a rare repair path.

Making a sequence has a second weakness, and more callers would reach it after this change. `creaSequenza` creates the sequence at its default start and then lets `allinea` close the distance by calling `nextval` once per missing key. With a highest key of 250000, a fresh sequence has `last_value` 1 and `is_called` false, so `data` is 0, `mancano` is 250000 and the server evaluates `nextval` 250000 times. If the new sequence starts at 250001 instead, `data` is 250000, `mancano` is 0 and the advancing query does not run at all.

The start is the largest of the highest stored key, `presa` and 0, plus 1. The 0 matters because an ascending sequence has a default minimum of 1, and a table holding only negative keys would otherwise yield a start that the server rejects. An empty table gives 1, the same first key as today. The existing schema test expects 8 for the parties and 1 for the stock movements, and both values still follow.

I keep IF NOT EXISTS and still call the advancing step after the CREATE. A transaction that waited on the advisory lock may find the sequence already made by the one before it, in which case the START WITH clause has no effect. The advancing step then covers any remaining distance, including one caused by this caller's `presa`. For the sequence that was just created it normally finds nothing to do, so it costs only two short reads.

I do not replace the `nextval` series with `setval` for sequences that already exist. As the present comment explains, another workstation can be given a key between the read and the set, and `setval` could then put the sequence back under that key. `nextval` calls can only skip numbers, which is harmless. That reasoning moves with the code into `avanzaSequenza`. A fresh start is different: until the CREATE, nobody can have drawn a key from that sequence.

Tests should call `allinea` with a `presa` above every stored key on a table without a counter, then check that `prendi` returns `presa` plus 1 on both engines. On PostgreSQL that should be tried both inside and outside a transaction, since the two paths differ. Another case should align an existing counter with a lower `presa` and check that the next key is unaffected. A last one should create a sequence over a high stored key and check that its first key is the next number; the sequence's start value would also show that it did not get there by counting.

@@ -28,6 +28,28 @@
     QSqlQuery q =
         Sql::esegui(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 DESC LIMIT 1").arg(colonna, tabella));
     return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Puts the counter of `tabella` past the highest key stored and past `presa`, making its row when there
+// is none: the attempt that made it may have been rolled back, and the row with it. One statement, so
+// the highest key is read under the same lock the counter is written with; a counter already further on
+// stays where it is.
+void allineaSQLite(const QSqlDatabase& db, const QString& tabella, const QString& colonna, qlonglong presa) {
+    QString ultimo =
+        QStringLiteral("COALESCE((SELECT %1 FROM %2 ORDER BY %1 DESC LIMIT 1), 0)").arg(colonna, tabella);
+    // The key found taken may be in no row this connection reads: the counter moves past it all the
+    // same.
+    if (presa > 0)
+        ultimo = QStringLiteral("MAX(%1, :k)").arg(ultimo);
+    const Parametri soloTabella{{QStringLiteral("t"), tabella}};
+    const Parametri conPresa{{QStringLiteral("t"), tabella}, {QStringLiteral("k"), presa}};
+    Sql::esegui(
+        db,
+        QStringLiteral("INSERT INTO ContatoriChiavi (Tabella, Ultimo) VALUES (:t, %1) "
+                       "ON CONFLICT (Tabella) DO UPDATE SET Ultimo = excluded.Ultimo "
+                       "WHERE excluded.Ultimo > ContatoriChiavi.Ultimo")
+            .arg(ultimo),
+        presa > 0 ? conPresa : soloTabella);
 }
 
 QList<qlonglong> prendiSQLite(const QSqlDatabase& db, const QString& tabella, const QString& colonna, int n) {
@@ -47,11 +69,7 @@
             return chiavi;
         }
         q.finish();
-        Sql::esegui(
-            db,
-            QStringLiteral("INSERT INTO ContatoriChiavi (Tabella, Ultimo) VALUES (:t, :u) "
-                           "ON CONFLICT (Tabella) DO NOTHING"),
-            {{QStringLiteral("t"), tabella}, {QStringLiteral("u"), ultimaChiave(db, tabella, colonna)}});
+        allineaSQLite(db, tabella, colonna, 0);
     }
     throw ErroreApplicazione(5, QStringLiteral("Contatore delle chiavi di %1 non disponibile").arg(tabella));
 }
@@ -66,30 +84,51 @@
     return c.next() && c.value(0).toBool();
 }
 
-// Makes the sequence of `tabella`, started past the keys stored. Two transactions making one name at
-// once collide in the server's catalogue, and the second fails when the first commits: each maker
-// waits its turn on the lock of that name (a statement's lock wait, bounded by the connection's
-// lock_timeout), and the next one's CREATE, which looks the name up after the wait, finds the
-// sequence the first committed and leaves it.
-void creaSequenza(const QSqlDatabase& db, const QString& tabella, const QString& colonna) {
+// Advances the sequence of `tabella`, which exists, past the highest key stored and past `presa`.
+// A sequence is only ever advanced: setting it could move it back under a key another workstation
+// has just been given. Its name is built from a checked identifier.
+void avanzaSequenza(const QSqlDatabase& db, const QString& tabella, const QString& colonna, qlonglong presa) {
+    const QString s = sequenza(tabella);
+    QSqlQuery q = Sql::esegui(db, QStringLiteral("SELECT last_value, is_called FROM %1").arg(s));
+    const qlonglong data =
+        q.next() ? (q.value(1).toBool() ? q.value(0).toLongLong() : q.value(0).toLongLong() - 1) : 0;
+    q.finish();
+    const qlonglong mancano = std::max(ultimaChiave(db, tabella, colonna), presa) - data;
+    if (mancano > 0)
+        Sql::esegui(db,
+                    QStringLiteral("SELECT COUNT(nextval(CAST(:s AS regclass))) FROM generate_series(1, :k)"),
+                    {{QStringLiteral("s"), s}, {QStringLiteral("k"), mancano}});
+}
+
+// Makes the sequence of `tabella`, started past the keys stored and past `presa`. Two transactions
+// making one name at once collide in the server's catalogue, and the second fails when the first
+// commits: each maker waits its turn on the lock of that name (a statement's lock wait, bounded by the
+// connection's lock_timeout), and the next one's CREATE, which looks the name up after the wait, finds
+// the sequence the first committed and leaves it.
+void creaSequenza(const QSqlDatabase& db, const QString& tabella, const QString& colonna,
+                  qlonglong presa = 0) {
     const QString s = sequenza(tabella);
     Sql::esegui(db, QStringLiteral("SELECT pg_advisory_xact_lock(:a, hashtext(:s))"),
                 {{QStringLiteral("a"), BloccoContatori}, {QStringLiteral("s"), s}});
-    // The name is built from a checked identifier.
-    Sql::esegui(db, QStringLiteral("CREATE SEQUENCE IF NOT EXISTS %1").arg(s));
-    allinea(db, tabella, colonna);
+    // A new sequence starts where it is needed, whatever the keys stored, instead of counting up to
+    // them; a sequence starts from 1 at least. The name is built from a checked identifier.
+    const qlonglong inizio = std::max({ultimaChiave(db, tabella, colonna), presa, qlonglong(0)}) + 1;
+    Sql::esegui(db, QStringLiteral("CREATE SEQUENCE IF NOT EXISTS %1 START WITH %2").arg(s).arg(inizio));
+    // One that another maker committed during the wait may still be behind `presa`.
+    avanzaSequenza(db, tabella, colonna, presa);
 }
 
 // creaSequenza for a caller outside any transaction: the lock of the name lasts only as long as the
 // transaction it is taken in, so the making gets one of its own, committed before the first key is
 // taken (a statement on its own would release the lock before the CREATE).
-void creaSequenzaDaSola(const QSqlDatabase& db, const QString& tabella, const QString& colonna) {
+void creaSequenzaDaSola(const QSqlDatabase& db, const QString& tabella, const QString& colonna,
+                        qlonglong presa) {
     const QString nome = db.connectionName();
     int& profondita = Connessioni::profonditaTransazione(nome);
     Sql::esegui(db, QStringLiteral("BEGIN"));
     ++profondita;
     try {
-        creaSequenza(db, tabella, colonna);
+        creaSequenza(db, tabella, colonna, presa);
     } catch (...) {
         --profondita;
         try {
@@ -102,17 +141,26 @@
     Sql::terminaTransazione(db, QStringLiteral("COMMIT"));
 }
 
+// Makes the sequence of `tabella` when it is missing, past the keys stored and past `presa`: in the
+// transaction open on the connection, or in one of its own. True when it was missing.
+// The company's update makes it; a table outside the list, or a company no update of this version has
+// reached yet (a new one among them), gets it at its first key, and gets it again when the transaction
+// that made it was rolled back.
+bool fornisciSequenza(const QSqlDatabase& db, const QString& tabella, const QString& colonna,
+                      qlonglong presa) {
+    if (!mancaSequenza(db, sequenza(tabella)))
+        return false;
+    if (Connessioni::profonditaTransazione(db.connectionName()) > 0)
+        creaSequenza(db, tabella, colonna, presa);
+    else
+        creaSequenzaDaSola(db, tabella, colonna, presa);
+    return true;
+}
+
 QList<qlonglong> prendiPostgreSQL(const QSqlDatabase& db, const QString& tabella, const QString& colonna,
                                   int n) {
     const QString s = sequenza(tabella);
-    // Made by the company's update; a table outside the list, or a company no update of this
-    // version has reached yet (a new one among them), gets it at its first key.
-    if (mancaSequenza(db, s)) {
-        if (Connessioni::profonditaTransazione(db.connectionName()) > 0)
-            creaSequenza(db, tabella, colonna);
-        else
-            creaSequenzaDaSola(db, tabella, colonna);
-    }
+    fornisciSequenza(db, tabella, colonna, 0);
     QSqlQuery q = Sql::esegui(
         db, QStringLiteral("SELECT nextval(CAST(:s AS regclass)) FROM generate_series(1, :n) ORDER BY 1"),
         {{QStringLiteral("s"), s}, {QStringLiteral("n"), n}});
@@ -174,37 +222,12 @@
 void allinea(const QSqlDatabase& db, const QString& tabella, const QString& colonna, qlonglong presa) {
     controllaNomi(tabella, colonna);
     if (Dialetto::motore(db) == Motore::SQLite) {
-        const QString ultima =
-            QStringLiteral("(SELECT %1 FROM %2 ORDER BY %1 DESC LIMIT 1)").arg(colonna, tabella);
-        const Parametri t{{QStringLiteral("t"), tabella}};
-        Sql::esegui(
-            db,
-            QStringLiteral("UPDATE ContatoriChiavi SET Ultimo = %1 WHERE Tabella = :t AND Ultimo < %1")
-                .arg(ultima),
-            t);
-        // The key found taken may be in no row this connection reads, and the attempt that took it
-        // from the counter was rolled back with it: the counter moves past it all the same.
-        if (presa > 0)
-            Sql::esegui(
-                db,
-                QStringLiteral("UPDATE ContatoriChiavi SET Ultimo = :k WHERE Tabella = :t AND Ultimo < :k2"),
-                {{QStringLiteral("t"), tabella},
-                 {QStringLiteral("k"), presa},
-                 {QStringLiteral("k2"), presa}});
+        allineaSQLite(db, tabella, colonna, presa);
         return;
     }
-    // A sequence is only ever advanced: setting it could move it back under a key another
-    // workstation has just been given. Its name is built from a checked identifier.
-    const QString s = sequenza(tabella);
-    QSqlQuery q = Sql::esegui(db, QStringLiteral("SELECT last_value, is_called FROM %1").arg(s));
-    const qlonglong data =
-        q.next() ? (q.value(1).toBool() ? q.value(0).toLongLong() : q.value(0).toLongLong() - 1) : 0;
-    q.finish();
-    const qlonglong mancano = std::max(ultimaChiave(db, tabella, colonna), presa) - data;
-    if (mancano > 0)
-        Sql::esegui(db,
-                    QStringLiteral("SELECT COUNT(nextval(CAST(:s AS regclass))) FROM generate_series(1, :k)"),
-                    {{QStringLiteral("s"), s}, {QStringLiteral("k"), mancano}});
+    // A sequence made here already starts past both.
+    if (!fornisciSequenza(db, tabella, colonna, presa))
+        avanzaSequenza(db, tabella, colonna, presa);
 }
 
 } // namespace ContatoriChiavi
